Audio scripts call get, set and proc every block, and the connection serves those calls by shorter routes: a name it already knows, or a proc call whose values are numbers. The tests barely touch these routes, so a mistake made while speeding them up could pass unnoticed. Please cover get and set on names already used, including changes of value type, writes made outside the script and a name created after a failed read. Also cover numeric proc calls that the listener answers, declines or is not offered, and refusals on known names and on unbound objects. Script behaviour must stay as it is.

The calls that matter for speed here are get, set and proc, because an audio script makes them every block. The connection class declares separate quick versions of all three: `fastGet` and `fastSet` work from a cached id for a known name, and `fastProc` offers numeric calls to the listener's `procNumbers`. Anything the quick versions do not handle goes to the general methods. This file tests behaviour and has no hot path of its own worth tuning, so the useful performance work is to pin what those quick routes must deliver.

The present cases mostly use a name once or twice. In `CppBadArguments`, `V` is created and then the refused call is the first `get` or `set` that names it. A quick route that skipped the argument check for a name it had cached would therefore not be caught by a row such as `cpp:get('V', 'W')`. The same row becomes stricter if `V` has been set and read beforehand, and its expected text stays `get() Bad parameters!`.

I prefer to strengthen that setup rather than duplicate the table. With the longer preparation, each row runs against an environment that already knows `V`. The added `set` writes 1, which is the value `V` already has, so the later check that `V` is still 1 keeps its meaning. The log is still cleared after the preparation, so only the lines of the call under test are searched.

For proc, the gap comes from the listener. `cRecordingListener` overrides only `proc`, so it inherits the default `procNumbers`, which returns false. Every numeric call in these tests therefore ends in the general call, and the answered case never happens. I need a listener that records what it is offered and can either answer or decline.

I derive that listener from `cRecordingListener`, so the general call is still recorded in the same way and one object shows which route a call took. It does not belong in the shared fixture, because overriding `procNumbers` there would change how other tests see numeric calls. A small fixture builds its own environment around the new listener. The listener is a member of the derived fixture and would be destroyed before the base's environment, so the destructor resets the environment first and no pointer to a dead listener remains.

Take `cpp:proc('level', 0.5, -2)`. With the present listener, the general `proc` gets the name and both values. With the new listener answering, `procNumbers` gets the name `level` and the values 0.5 and -2, the call returns no results, and `fNames` stays empty. When the listener declines, the same call must reach `proc` with its whole argument list, and the script must receive the 7 held in `fResults`. I check both halves in one test, because declining must not lose anything that answering would have skipped.

The limits of the offer need a case too. The interface allows at most `kMaxFastProcValues` values, which is 8, and all of them must be numbers. So a call with eight numbers is offered and answered, while a call with nine numbers and a call with 1 and `'x'` go straight to `proc`. I assert the constant at compile time, so that a changed limit points to this test instead of producing a puzzling failure. The nine-value call must arrive as ten parameters, because the name is the first of them.

Unbound objects are a second place where a quick route could go wrong. The existing loop passes `'V', 1, true` to every method, and those are wrong arguments for `get` anyway. A quick route could therefore skip the binding check for well-formed arguments and still pass the loop. I add calls with valid arguments to `get`, `set` and `proc` on an unbound object, after `cpp` has already read `V`. Each must fail with `not bound`, `V` must stay 1 although the refused `set` passes 2, and the listener must hear nothing.

For `get`, the risk in a name cache is remembering the wrong thing. The present test ends with the error for `Missing`. If that failed lookup were cached, a later read would keep failing even after the parameter exists. Creating `Missing` with 3 and reading 3 back rules that out, in the same environment that reported the error.

A cached id must also lead to the current value rather than a stored copy. I write 0.25, then 4, then the text `native` to `F` through the store, and read each one back from the script. The read runs `collectgarbage()` first, because the cache is a Lua table and a collection must not break later reads. The last step also makes `F` change from a number to a text without any `set` in the script.

For `set`, I run five values through one loop: 2, `'two'`, `true`, `'one'` and 0.5, reading `F` after each. The expected reads are 2, `two`, 1, `one` and 0.5, because a boolean is stored as a float. Alternating the types in a single chunk keeps the name in constant use, while the earlier lines spread their writes over separate chunks. At the end `F` must no longer be a string object.

I leave timing and allocation counts out. A timing limit in a unit test depends on the machine, and counting allocations would need hooks that this fixture does not provide. The expected results are the contract that the quick and the general routes share, so these cases should hold whichever route serves a call, except where the listener shows the route directly. No production code changes, and scripts notice nothing.

@@ -2,7 +2,9 @@
  * Tests the methods that cLuaWithModelConnection gives scripts through the cpp object and the
  * global helpers. The areas covered are argument checks for each method and proc dispatch to a
  * listener. They also include refusal on unbound, deleted or foreign objects, model get, set and
- * create with metadata, and parameter sets. Resources and file lists go through the fake globals,
+ * create with metadata, and parameter sets. The calls that audio scripts make every block, get and
+ * set on a name already used and proc with numbers, have cases of their own. Resources and file
+ * lists go through the fake globals,
  * and there are checks for cache clearing, tracing, luaThrow, alerts and the text editor. The
  * LuaEnvironmentTest fixture supplies the model store fStore, the recording globals fGlobals, the
  * listener fListener and the log fLog. Its run, value, errorOf and floatOf helpers execute chunks
@@ -45,9 +47,10 @@
 TEST_P(CppBadArguments, RaiseTheMethodsTextBeforeReachingAnything)
 {
     const BadArgumentCase& c = GetParam();
-    // V is created as 1 so the test can show that a refused call changed nothing, and the log is
+    // V is created as 1 so the test can show that a refused call changed nothing. It is set and read
+    // once so that the refusals also hold for a name the environment already knows. The log is
     // cleared so only this call's lines are searched.
-    run("cpp:create('V', 1)");
+    run("cpp:create('V', 1) cpp:set('V', 1) cpp:get('V')");
     fLog.clear();
     const std::string error = errorOf(c.fCall);
     if (*c.fText == 0)
@@ -150,6 +153,60 @@
     EXPECT_EQ(errorOf("proc('x')"), methodError("proc", "no can do"));
 }
 
+// Records the calls offered as plain numbers and answers them, or leaves them to proc.
+class cNumbersListener : public cRecordingListener
+{
+public:
+    bool procNumbers(const char* iName, int iCount, const double* iValues) override
+    {
+        fOfferedNames.push_back(iName);
+        fLastValues.assign(iValues, iValues + iCount);
+        return fAnswers;
+    }
+
+    std::vector<std::string> fOfferedNames;
+    std::vector<double> fLastValues;
+    bool fAnswers = true;
+};
+
+class ProcNumbers : public LuaEnvironmentTest
+{
+protected:
+    ProcNumbers()
+    {
+        fEnvironment = createLuaWithModelConnection(fStore, fGlobals, &fNumbers, nullptr, true, 0);
+    }
+    // The environment points to the listener, so it goes first.
+    ~ProcNumbers() override { fEnvironment.reset(); }
+
+    cNumbersListener fNumbers;
+};
+
+TEST_F(ProcNumbers, AreAnsweredAtOnceOrLeftToProc)
+{
+    fNumbers.fResults = {LuaValue(7)};
+    // Answered as numbers, the call returns nothing and proc does not see it.
+    EXPECT_TRUE(run("return cpp:proc('level', 0.5, -2)").empty());
+    EXPECT_EQ(fNumbers.fOfferedNames, std::vector<std::string>{"level"});
+    EXPECT_EQ(fNumbers.fLastValues, (std::vector<double>{0.5, -2.0}));
+    EXPECT_TRUE(fNumbers.fNames.empty());
+    // Declined, the same call reaches proc whole and returns its results.
+    fNumbers.fAnswers = false;
+    EXPECT_EQ(run("return cpp:proc('level', 0.5, -2)"), (LuaValueList{7}));
+    ASSERT_EQ(fNumbers.fNames, std::vector<std::string>{"level"});
+    EXPECT_EQ(fNumbers.fParams[0], (LuaValueList{"level", 0.5, -2}));
+}
+
+TEST_F(ProcNumbers, AreNotOfferedBeyondTheLimitOrWithOtherTypes)
+{
+    static_assert(iHardCodedLuaListener::kMaxFastProcValues == 8, "the calls below sit at the limit");
+    run("cpp:proc('eight', 1, 2, 3, 4, 5, 6, 7, 8) cpp:proc('nine', 1, 2, 3, 4, 5, 6, 7, 8, 9) "
+        "cpp:proc('mixed', 1, 'x')");
+    EXPECT_EQ(fNumbers.fOfferedNames, std::vector<std::string>{"eight"});
+    ASSERT_EQ(fNumbers.fNames, (std::vector<std::string>{"nine", "mixed"}));
+    EXPECT_EQ(fNumbers.fParams[0].size(), 10u); // the name and nine numbers
+}
+
 TEST_F(LuaEnvironmentTest, EveryMethodOfAnUnboundObjectRefusesToRun)
 {
     // Calls every function in the class's __index except new, delete and __gc on an object made
@@ -167,6 +224,15 @@
             "o:delete() return count");
     // 32 functions were checked, so adding or removing a method changes this count.
     EXPECT_EQ(r, (LuaValueList{32}));
+    // The same holds for good arguments and a name that cpp has already used.
+    EXPECT_EQ(run("cpp:create('V', 1) cpp:get('V') local o = cLuaWithModelConnection.new() "
+                  "local function refused(f, ...) local ok, err = pcall(f, o, ...) "
+                  "  return not ok and string.find(err, 'not bound', 1, true) ~= nil end "
+                  "local g, s, p = refused(o.get, 'V'), refused(o.set, 'V', 2), refused(o.proc, 'x', 1) "
+                  "o:delete() return g, s, p"),
+              (LuaValueList{true, true, true}));
+    EXPECT_EQ(floatOf("V"), 1.0f);
+    EXPECT_TRUE(fListener.fNames.empty());
 }
 
 TEST_F(LuaEnvironmentTest, DeletedObjectsAndForeignSelvesAreRefused)
@@ -195,6 +261,17 @@
     // An empty string comes back as a string.
     EXPECT_EQ(run("return cpp:get('F'), cpp:get('S')"), (LuaValueList{0.5, ""}));
     EXPECT_EQ(errorOf("cpp:get('Missing')"), methodError("get", "ModelGet : Unknown model object! Missing"));
+    // The failed read is not remembered: once created, the name gives its value.
+    EXPECT_EQ(value("cpp:create('Missing', 3) return cpp:get('Missing')"), LuaValue(3));
+    // A name already read follows writes made outside the script, also after a collection.
+    const int id = fStore->lookupId("F");
+    for (float written : {0.25f, 4.0f})
+    {
+        fStore->setFloat(id, written);
+        EXPECT_EQ(value("collectgarbage() return cpp:get('F')"), LuaValue(written));
+    }
+    fStore->setString(id, "native", -1);
+    EXPECT_EQ(value("collectgarbage() return cpp:get('F')"), LuaValue("native"));
 }
 
 TEST_F(LuaEnvironmentTest, SetAndCreateFollowTheValueType)
@@ -221,6 +298,12 @@
     // The value is stored as a float, hence the comparison with 0.1f.
     run("cpp:set('F', 0.1)");
     EXPECT_EQ(floatOf("F"), 0.1f);
+    // Repeated sets of one name each take effect, whatever type the value before had.
+    EXPECT_EQ(run("local r = {} for i, v in ipairs({2, 'two', true, 'one', 0.5}) do "
+                  "  cpp:set('F', v) r[i] = cpp:get('F') end "
+                  "return r[1], r[2], r[3], r[4], r[5]"),
+              (LuaValueList{2, "two", 1, "one", 0.5}));
+    EXPECT_FALSE(fStore->isString(fStore->lookupId("F")));
 }
 
 TEST_F(LuaEnvironmentTest, CreateMetaAddsAttributesAndSetMembership)
